envgen projects the sky onto an environment cube and derives the irradiance cube from it, but the projected cube itself never leaves the program: only its size and the time it took are printed. When the irradiance looks wrong, there is no way to tell whether the projection or the sum is at fault. Please add an optional `--environment-file FILE` that also writes the cube, as raw little-endian 32-bit float RGBA with alpha 1, face by face, so that it can be compared with a GPU read-back. Runs without the option must behave as they do now.

The environment cube is an intermediate result that the tool makes and then keeps to itself. `main` constructs `environment` from the sky at `options.environmentSize`, prints a line with the size and the elapsed time, and goes straight on to the irradiance work. `--environment-size` therefore controls something whose effect can be seen only through a later result. If that result is off, the projection and the summation cannot be examined separately.

The cheapest useful remedy is to let the caller ask for the cube as a file. `EnvironmentCube` already offers what this needs: `size()` gives the face width and `texel(face, column, row)` gives the colour of one texel. The faces are numbered +X, -X, +Y, -Y, +Z, -Z, and rows count from the first uploaded row, which is also the order in which `readPixels` returns them. Walking face, row and column in that order, with indices from 0 to size - 1, gives a file that lines up with a read-back and leaves out the one-texel border that the class holds around each face.

For the format I choose four 32-bit floats per texel. The values are high dynamic range, so 8-bit storage would destroy exactly what one wants to compare, and `texel` returns floats, so writing floats loses nothing. Half floats would be smaller, but they would need a conversion here, and a rounding mistake in it would look like a projection error. The fourth channel is a constant 1, because a GPU read-back is normally RGBA and the irradiance cube also stores an opaque alpha. The alpha inside the cube class is documented as meaningless, so it must not leak into the file.

The byte order should be fixed rather than inherited from the machine, since the prefiltered levels are already defined as little-endian. I take the bits of each float with `std::bit_cast` and append them from the lowest byte up. A channel of 1.0 has the bits 0x3F800000 and becomes the bytes 00 00 80 3F on any host with IEEE floats. A `reinterpret_cast` over a float buffer would be shorter, but it would tie the format to the host.

The path must not become a fifth positional file, because that would change what existing command lines mean. It belongs with the named options, which already take the next argument as their value. I hold it in a `std::optional<std::string>` instead of treating an empty string as "not requested". With an empty string as the marker, a script that expands an unset variable into the value would get no file and no complaint. With the optional, the request is still carried out and the write to an empty path fails. The comment on `Options` says that the paths have no defaults and that all four are required, so it has to distinguish the four required files from this optional one.

The write goes directly after the line that reports the projection. The cube is complete there, and an unwritable destination shows up before the irradiance sum starts instead of after it. The block restarts `start`, so its own line reports the time for the conversion and the write, while the projection time printed above it stays what it was. The irradiance step assigns `start` again anyway, so its measurement does not include the extra file.

Today `--environment-file cube.bin` reaches the last branch of the option chain and throws "unknown option --environment-file". With the new branch, the same arguments together with `--environment-size 2` produce 6 faces of 2 x 2 texels at 16 bytes, which is 384 bytes. At the default size of 1024 the file is 100663296 bytes, or 96 MiB. The bytes are built in memory before the write, so a run that asks for the file needs that much extra for a moment, which seems acceptable for a diagnostic output.

A test should run a small sky with a small cube and check the file length, the alpha bytes 00 00 80 3F in every texel, and a few texels against `EnvironmentCube::texel`, including one on a face other than the first so that a swapped row and column or face order is caught. It should also confirm that a run without the option prints no additional line and gives the same three outputs.

@@ -3,15 +3,22 @@
 // bytes.
 // Usage: envgen SKY.hdr IRRADIANCE.bin BRDF.bin PREFILTER.bin
 //          [--irradiance-size N] [--brdf-size N] [--environment-size N]
+//          [--environment-file FILE]
+// --environment-file also writes the environment cube that the irradiance is
+// summed from, for comparison with a read-back from a GPU.
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <span>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../common/writeFile.h"
 #include "brdfTable.h"
@@ -25,9 +32,9 @@
 
 constexpr const char* usage =
     "usage: envgen SKY.hdr IRRADIANCE.bin BRDF.bin PREFILTER.bin [--irradiance-size N] [--brdf-size N] "
-    "[--environment-size N]\n";
+    "[--environment-size N] [--environment-file FILE]\n";
 
-// The sizes have defaults but the paths have none, so parseOptions insists on all four.
+// The sizes have defaults but the first four paths have none, so parseOptions insists on all four.
 struct Options {
   std::string sky;
   std::string irradiance;
@@ -36,6 +43,8 @@
   int irradianceSize = 256;
   int brdfSize = 512;
   int environmentSize = 1024;
+  // Where to write the environment cube; without a value it is not written.
+  std::optional<std::string> environmentFile;
 };
 
 int parseSize(std::string_view name, std::string_view text) {
@@ -70,6 +79,7 @@
       if (argument == "--irradiance-size") options.irradianceSize = parseSize(argument, value);
       else if (argument == "--brdf-size") options.brdfSize = parseSize(argument, value);
       else if (argument == "--environment-size") options.environmentSize = parseSize(argument, value);
+      else if (argument == "--environment-file") options.environmentFile = std::string(value);
       else throw std::invalid_argument("unknown option " + std::string(argument));
     } else {
       // The order of the slots is the order of the files on the command line.
@@ -89,6 +99,27 @@
 // A view into `text`, valid only while that string lives unchanged.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The cube's texels without the border: RGBA 32-bit floats (alpha 1) in little-endian byte order,
+// faces +X, -X, +Y, -Y, +Z, -Z, rows in upload order.
+std::vector<std::uint8_t> environmentBytes(const velvor::environment::EnvironmentCube& cube) {
+  const int size = cube.size();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(velvor::environment::faceCount) * size * size * 4 * sizeof(float));
+  const auto append = [&bytes](float channel) {
+    const auto bits = std::bit_cast<std::uint32_t>(channel);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  };
+  for (int face = 0; face < velvor::environment::faceCount; ++face) {
+    for (int row = 0; row < size; ++row) {
+      for (int column = 0; column < size; ++column) {
+        for (const float channel : cube.texel(face, column, row)) append(channel);
+        append(1.0f);
+      }
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -115,6 +146,13 @@
     const EnvironmentCube environment(sky, options.environmentSize);
     std::printf("envgen: environment cube %d x %d per face in %.1f s\n", options.environmentSize,
                 options.environmentSize, secondsSince(start));
+    // Written before the long sum, so that a bad path fails early.
+    if (options.environmentFile) {
+      start = std::chrono::steady_clock::now();
+      velvor::tools::writeFileAtomically(*options.environmentFile, environmentBytes(environment));
+      std::printf("envgen: %s, %d x %d per face, in %.1f s\n", options.environmentFile->c_str(),
+                  options.environmentSize, options.environmentSize, secondsSince(start));
+    }
 
     start = std::chrono::steady_clock::now();
     std::mutex printing;
